Reading the store's error document does more work than its result needs. Every element's text is copied in full: unknown and nested elements are copied only to be thrown away, and a field is built at full length before it is cut to its limit. Nested elements use the call stack, and a document with the wrong root is read to its end before it is refused. Please make the reader hold text only for the four fields, never beyond their limit, without recursion, and refuse a wrong root at its start tag. Accepted documents and field values must stay the same.

The cost sits in readElement. Each call owns a std::string for the element's name and another for its text, and the loop appends every character, expanded reference and CDATA section to that text. Only at the end does it look at field, and only when field is not null does it store text.substr(0, kMaxErrorField). For every other element the collected text simply dies with the call.

An example shows the waste. Take a root Error that holds Code with "NoSuchKey" and then an unknown child Detail with 50,000 bytes of text, which fits under the 64 KiB document limit. Today the call for Detail grows a string to 50,000 bytes one character at a time, finds that field is null and discards it. A Message of the same length is also built in full, and then 1024 bytes of it are copied out. After the change the Detail text is stepped over without being stored, and Message takes its first 1024 bytes and ignores the rest.

The second cost is the root check. read() calls readElement(0) first and compares m_rootName with "Error" only afterwards. If the body is an html page that readElement accepts, with no doctype and every tag closed, the whole page is walked before the answer false comes out. The name is already known at the start tag, so openElement can refuse it there. The result is false in both cases, and it just arrives earlier.

The third point is recursion. kMaxDepth keeps it at 16 levels, so it is not a danger, but each level carries its own strings, and the only state a parent really needs while a child is being read is its own name and, for a child of the root, its field. That is small enough for a fixed array and one pointer, so an explicit stack m_open with a depth counter m_depth replaces the frames.

I could keep the recursion and pass down a pointer to the field, with null meaning discard. That would remove the useless copies, but the long function would stay, with start tags, end tags, comments, CDATA and text all handled inside one loop. Once the state lives in members, the work splits naturally: openElement and closeElement change the stack, readMarkup chooses between the kinds of markup, and readRoot loops until the stack is empty.

Names do not need copies either. A name is a contiguous run of bytes in m_text, and m_text does not change during the parse, so a start and a size describe it completely. readName fills in that pair, sameName compares an end tag with the innermost open element, and nameIs compares a name with a literal. I prefer this small struct to std::string_view, because nothing here tells me that the project builds with a language version that has it.

The limits in readName have to stay exact. The present loop runs while name.size() <= kMaxName, so it stops after 257 bytes and the final test refuses the name. Measuring m_at - name.start against the same bound gives the same stop and the same refusal. The check on the first byte now reads m_text[name.start], so it must come after the test for an empty name, since an empty name at the end of the text has no first byte.

All text goes through one function, keepText. It appends only if the innermost open element is a child of the root with a field, which means that m_field is set and m_depth is 2. It then appends no more than kMaxErrorField minus the current size. That subtraction cannot wrap around, because openElement clears the field before any text arrives and keepText never lets it grow past the limit.

The depth test also preserves how mixed content behaves. For a Message that holds "ab", then a nested element B with "c", then "de", the present code gives "abde", because the text of B stays in its own call. In the new code m_depth is 3 while B is open, so "c" is dropped, and when B closes the depth is 2 again and "de" is appended. m_field may remain set after its element closes, but then m_depth is 1, and the next child that opens replaces the pointer.

Repeated children need care because writing into the field now starts at the start tag and not at the end tag. Today a second non-empty Code overwrites the first, while an empty element returns before the assignment and leaves the earlier value alone. So a Code with "A" followed by the empty form of Code gives "A", whereas a Code with "A" followed by a start tag and an end tag with nothing between them gives an empty string. I keep both by clearing the field only after the empty-element branch has returned.

The cut still counts bytes. If Message holds 1023 letters and then a CDATA section with "bc", the present code builds 1025 bytes and keeps 1024, ending in "b". The new code has room for one byte and appends just that "b". A reference that expands to several bytes is cut at the same point as now, because its expansion goes through a short local string and then through the same function.

References must still be validated where their text is dropped. An unknown entity inside Detail fails the document today, and it has to keep doing so. That is why readRoot always calls readReference and leaves the decision about storing to keepText. The depth limit also keeps its meaning: an empty element counts as a level today, so openElement tests m_depth against kMaxDepth before it reads anything.

A document that fails halfway can now leave text in a field that is still incomplete. parseErrorDocument is described as clearing the output again when reading fails, so a caller should not notice, but this clearing now matters for partial text as well as for complete fields. The client passes the body of a refused answer and the fuzz target passes arbitrary text, and neither has to change.

Tests should pin the cases where the two designs could drift apart: text on both sides of a nested element, a repeated field in its empty and its non-empty form, and a field that reaches the limit through plain text, CDATA and a reference. They should also cover 16 levels accepted and 17 refused, a bad reference inside an unknown element, and a wrong root with otherwise valid content. Each of these expects what the present code already returns, so such cases can be written and checked before the reader changes.

@@ -2,12 +2,13 @@
  * Reads the store's XML error document into an ErrorDocument in one forward pass.
  * parseErrorDocument clears the output, hands the text to an ErrorReader, and clears it again if
  * reading fails. The reader keeps a single cursor, m_at, into the text. read() runs the prologue,
- * root element and trailing-comment steps in document order. readElement recurses for nested
- * elements and writes the text of a child of the root into the matching field when that child
- * closes.
+ * root element and trailing-comment steps in document order. readRoot loops over the content of
+ * the root and keeps the names of the open elements in m_open; the text of a child of the root
+ * goes straight into the matching field, up to kMaxErrorField bytes.
  */
 #include "ossClient/ossErrorDocument.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ossClient/asciiChars.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Holds only references to the text and the output, so it must not outlive either; m_at and
-// m_rootName are never reset, so each reader serves one parse.
+// A name as it stands in the text, so that names are compared in place and never copied.
+struct Name {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// Refers to the text and the output without owning them, so it must not outlive either; the
+// cursor and the open elements are never reset, so each reader serves one parse.
 class ErrorReader {
   public:
     ErrorReader(const std::string& text, ErrorDocument& document)
@@ -27,18 +34,18 @@
     bool read() {
         // The size check runs before any scanning. After the root only comments and blanks may
         // follow, so a second element or stray text leaves atEnd() false.
-        if (m_text.size() > kMaxErrorDocument || !skipPrologue() || !readElement(0) ||
-            m_rootName != "Error" || !skipComments()) {
+        if (m_text.size() > kMaxErrorDocument || !skipPrologue() || !readRoot() ||
+            !skipComments()) {
             return false;
         }
         return atEnd();
     }
 
   private:
-    // Depth 0 is the root, so elements nest at most 16 levels, which also bounds readElement's
-    // recursion.
+    // The root counts as a level, so at most 16 elements are open at once and m_open needs no
+    // more entries than that.
     static constexpr int kMaxDepth = 16;
-    // readName collects up to 257 bytes before it stops, so an overlong name is rejected without
+    // readName passes up to 257 bytes before it stops, so an overlong name is rejected without
     // reading the rest of it.
     static constexpr size_t kMaxName = 256;
 
@@ -91,22 +98,31 @@
         return skipComments();
     }
 
-    bool readName(std::string& name) {
-        name.clear();
-        while (!atEnd() && name.size() <= kMaxName) {
+    bool readName(Name& name) {
+        name.start = m_at;
+        while (!atEnd() && m_at - name.start <= kMaxName) {
             const char c = m_text[m_at];
             if (isLetter(c) || isDigit(c) || c == '_' || c == '-' || c == '.' || c == ':' ||
                 static_cast<unsigned char>(c) >= 0x80) {
-                name += c;
                 ++m_at;
             } else {
                 break;
             }
         }
+        name.size = m_at - name.start;
+        if (name.size == 0 || name.size > kMaxName) {
+            return false;
+        }
         // A name may not begin with a digit, '-' or '.'; bytes from 0x80 up are accepted without
         // checking their encoding.
-        return !name.empty() && name.size() <= kMaxName && !isDigit(name[0]) && name[0] != '-' &&
-               name[0] != '.';
+        const char first = m_text[name.start];
+        return !isDigit(first) && first != '-' && first != '.';
+    }
+    bool sameName(const Name& a, const Name& b) const {
+        return m_text.compare(a.start, a.size, m_text, b.start, b.size) == 0;
+    }
+    bool nameIs(const Name& name, const char* expected) const {
+        return m_text.compare(name.start, name.size, expected) == 0;
     }
 
     // Attributes are allowed and ignored; values must be quoted.
@@ -116,12 +132,12 @@
             if (atEnd()) {
                 return false;
             }
-            // Returns with the cursor on '>' or '/', which readElement relies on when it indexes
+            // Returns with the cursor on '>' or '/', which openElement relies on when it indexes
             // m_text[m_at] without an end check.
             if (m_text[m_at] == '>' || m_text[m_at] == '/') {
                 return true;
             }
-            std::string name;
+            Name name;
             if (!readName(name)) {
                 return false;
             }
@@ -219,37 +235,51 @@
     }
 
     // The field of the root's child name, or null.
-    std::string* fieldFor(const std::string& name) {
-        if (name == "Code") {
+    std::string* fieldFor(const Name& name) {
+        if (nameIs(name, "Code")) {
             return &m_document.code;
         }
-        if (name == "Message") {
+        if (nameIs(name, "Message")) {
             return &m_document.message;
         }
-        if (name == "RequestId") {
+        if (nameIs(name, "RequestId")) {
             return &m_document.requestId;
         }
-        if (name == "HostId") {
+        if (nameIs(name, "HostId")) {
             return &m_document.hostId;
         }
         return nullptr;
     }
 
-    // An element starting at '<'. Text directly inside a child of the root goes to its field.
-    bool readElement(int depth) {
-        if (depth >= kMaxDepth || atEnd() || m_text[m_at] != '<') {
+    // Appends text of the innermost open element to its field, as far as the field has room, and
+    // drops the text of an element without a field. Truncation counts bytes, not characters.
+    void keepText(const std::string& source, size_t start, size_t count) {
+        // m_field belongs to a child of the root, which is innermost only while two elements are
+        // open. So a field receives only the text directly inside it, from both sides of any child.
+        if (m_field == nullptr || m_depth != 2) {
+            return;
+        }
+        // openElement has cleared the field, so its size never exceeds kMaxErrorField.
+        m_field->append(source, start, std::min(count, kMaxErrorField - m_field->size()));
+    }
+
+    // A start tag or an empty element, with the cursor on its '<'.
+    bool openElement() {
+        if (m_depth >= kMaxDepth) {
             return false;
         }
         ++m_at;
-        std::string name;
+        Name name;
         if (!readName(name) || !skipAttributes()) {
             return false;
         }
-        // An empty root such as <Error/> passes read() with every field empty.
-        if (depth == 0) {
-            m_rootName = name;
-        }
-        if (m_text[m_at] == '/') {  // empty element
+        // A wrong root is refused here, before its content is read.
+        if (m_depth == 0 && !nameIs(name, "Error")) {
+            return false;
+        }
+        // An empty element is never pushed: <Error/> passes read() with every field empty, and an
+        // empty child leaves the earlier value of its field alone.
+        if (m_text[m_at] == '/') {
             ++m_at;
             if (atEnd() || m_text[m_at] != '>') {
                 return false;
@@ -259,69 +289,86 @@
         }
         ++m_at;  // '>'
         // Only children of the root map to fields, so a deeper element named Code is parsed but
-        // not stored.
-        std::string* field = depth == 1 ? fieldFor(name) : nullptr;
-        std::string text;
-        for (;;) {
+        // not stored. A repeated child overwrites the earlier value.
+        if (m_depth == 1) {
+            m_field = fieldFor(name);
+            if (m_field != nullptr) {
+                m_field->clear();
+            }
+        }
+        m_open[m_depth] = name;
+        ++m_depth;
+        return true;
+    }
+
+    // The end tag of the innermost open element, with the cursor on its "</".
+    bool closeElement() {
+        m_at += 2;
+        Name closing;
+        // Blanks are allowed before '>' but not between "</" and the name.
+        if (!readName(closing) || !sameName(closing, m_open[m_depth - 1])) {
+            return false;
+        }
+        skipBlanks();
+        if (atEnd() || m_text[m_at] != '>') {
+            return false;
+        }
+        ++m_at;
+        --m_depth;
+        return true;
+    }
+
+    // Whatever starts with '<' inside the root.
+    bool readMarkup() {
+        if (startsWith("</")) {
+            return closeElement();
+        }
+        if (startsWith("<!--")) {
+            m_at += 4;
+            return skipPast("-->");
+        }
+        if (startsWith("<![CDATA[")) {
+            m_at += 9;
+            const size_t start = m_at;
+            if (!skipPast("]]>")) {
+                return false;
+            }
+            keepText(m_text, start, m_at - 3 - start);
+            return true;
+        }
+        if (startsWith("<!") || startsWith("<?")) {
+            return false;  // no DTD, no processing instructions inside
+        }
+        return openElement();
+    }
+
+    // The root element with all its content; done when no element is open any more.
+    bool readRoot() {
+        if (atEnd() || m_text[m_at] != '<' || !openElement()) {
+            return false;
+        }
+        while (m_depth > 0) {
             if (atEnd()) {
                 return false;
             }
-            const char c = m_text[m_at];
-            if (c == '<') {
-                if (startsWith("</")) {
-                    m_at += 2;
-                    std::string closing;
-                    // Blanks are allowed before '>' but not between "</" and the name.
-                    if (!readName(closing) || closing != name) {
-                        return false;
-                    }
-                    skipBlanks();
-                    if (atEnd() || m_text[m_at] != '>') {
-                        return false;
-                    }
-                    ++m_at;
-                    break;
-                }
-                if (startsWith("<!--")) {
-                    m_at += 4;
-                    if (!skipPast("-->")) {
-                        return false;
-                    }
-                    continue;
-                }
-                if (startsWith("<![CDATA[")) {
-                    m_at += 9;
-                    const size_t end = m_text.find("]]>", m_at);
-                    if (end == std::string::npos) {
-                        return false;
-                    }
-                    text.append(m_text, m_at, end - m_at);
-                    m_at = end + 3;
-                    continue;
-                }
-                if (startsWith("<!") || startsWith("<?")) {
-                    return false;  // no DTD, no processing instructions inside
-                }
-                // A nested element's text stays in that call's own buffer, so a field receives
-                // only the text directly inside it, from both sides of any child.
-                if (!readElement(depth + 1)) {
+            if (m_text[m_at] == '<') {
+                if (!readMarkup()) {
                     return false;
                 }
-                continue;
-            }
-            if (c == '&') {
+            } else if (m_text[m_at] == '&') {
                 ++m_at;
-                if (!readReference(text)) {
+                // Checked even where the text is dropped: a bad reference fails the document.
+                std::string character;
+                if (!readReference(character)) {
                     return false;
                 }
-                continue;
-            }
-            text += c;
-            ++m_at;
-        }
-        // A repeated child overwrites the earlier value; truncation counts bytes, not characters.
-        if (field != nullptr) {
-            *field = text.substr(0, kMaxErrorField);
+                keepText(character, 0, character.size());
+            } else {
+                // A run of plain text; npos, when no markup follows, becomes the end.
+                const size_t start = m_at;
+                m_at = std::min(m_text.find_first_of("<&", start), m_text.size());
+                keepText(m_text, start, m_at - start);
+            }
         }
         return true;
     }
@@ -329,7 +376,11 @@
     const std::string& m_text;
     ErrorDocument& m_document;
     size_t m_at = 0;
-    std::string m_rootName;
+    // The open elements, the root first; the first m_depth entries are in use.
+    Name m_open[kMaxDepth];
+    int m_depth = 0;
+    // The field of the child of the root opened last, or null when it has none.
+    std::string* m_field = nullptr;
 };
 
 }  // namespace
